The operator guide tests leave some awkward input unchecked. The file comment says an empty page list gives no PDF, yet only the error is checked. An overfull page is only tried alone, so a half-written PDF from a mixed guide could go unnoticed.

The date replacement also needs checks for:
- an empty document
- an entry with no value or an empty one
- a lone modification date
- a date that is already fixed
- other strings or binary bytes around the entry
- a second pass

A wrong byte there would break the PDF's cross-reference offsets. The program itself must not change.

The file comment promises that an empty page list or an overfull page gives an error and no PDF. For the empty list, the test only evaluates renderOperatorGuide({}).error.empty() and discards the rest of the result. If the function set an error but also returned a PDF with no pages, that check would still pass. The GuideRendering struct documents pdf as empty when error is set, so the missing half of the check follows from the declared contract. I keep the result in a local variable and check both members.

The overfull page has a similar weakness. The test passes a guide that consists of the crowded page alone, and expects an empty pdf and an error containing "Trop long". In that guide nothing has been laid out before the failure. The more dangerous case is a guide whose first page fits and whose second does not, because some PDF bytes may already exist when the error is found. Nothing in the crowded test covers that.

I therefore want the crowded page both after and before a page that fits. With the crowded page last, a partly written document must be thrown away. With it first, the later good page must not hide the error. In both orders I expect an empty pdf and an error that contains "Trop long". For the good page I take the first entry of operatorGuidePages(), since the real guide is meant to render without error. A made-up short page would work too, but the real one needs no assumption about the layout. I make no claim about the pages member on failure, because the header does not say what it holds then.

The other half of the work concerns withFixedCreationDate. Its purpose is to replace the date without moving any later byte, because the cross-reference table of a PDF stores byte offsets. The existing loop already compares the output with the expected bytes and checks that the size is unchanged. The table is therefore the right place for more input, and most of the new cases are just further rows.

Three of these rows must come back unchanged. The first ends right after the /CreationDate key, so there is no value to replace. The second has an empty string, "/CreationDate ()", which is shorter still than the "D:2026" that the table already expects to be left alone. The third holds only /ModDate with a full date. The header says that a document without the creation date entry is returned unchanged, so a similar date under another key must survive.

Two further rows put another string after the date, which matters because the end of the date is marked by a closing parenthesis. Given "/CreationDate (D:20261207020104Z)" followed by "/Title (x)", the date must become "D:20250101000000" with one space after its parenthesis, and the title must stay as it is. Given "/CreationDate (D:2026)" followed by "/Title (Guide)", the output must equal the input. A search that took the last parenthesis instead of the first would see 21 characters between the opening parenthesis and that last one. That is more than the 16 of the fixed date, so the search would wrongly overwrite part of the title. At present the short date stands alone in its row, where the first and the last parenthesis are the same one, so that mistake would not show.

The last new row starts with the fixed date already in place. Its output must equal its input whether the function rewrites the same 16 characters or skips them, so the expectation is sound either way. I deliberately do not add a different date of exactly that length, because neither the header nor the existing rows spell out that boundary. The same idea applies to every row, so the loop can also pass each output through the function again and expect no change. For "/CreationDate (D:20250101000000) \n/Title (x)\n", a second pass must not add another space.

Binary content cannot go into the table. Its strings are const char* values, and QByteArray(row.input) stops at the first NUL. A real PDF usually contains compressed streams, so bytes such as NUL, 0xff or a stray parenthesis can stand on both sides of the entry. A separate test builds a small stream from QByteArray pieces, with two NUL bytes given by count, and places it before and after the date. Only the date and its one space of padding may differ in the result.

The empty document also gets its own short test, which passes a default-constructed QByteArray and expects an empty one back. It costs almost nothing and covers the smallest input that the function can receive. Changing the row type to hold a QByteArray would let both cases join the table without touching any existing row, but for little gain.

Finally, the comment at the top of the file should describe the wider coverage: mixed guides, surrounding bytes and the second pass. All new expectations rest on the declared contract or on behaviour that the existing checks already require, so no production code has to change. If one of them failed, I would treat it as a defect in the renderer or in the date replacement, and I would not loosen the check.

@@ -1,10 +1,12 @@
 /*
  * Renders the operator guide with renderOperatorGuide and checks the result: the PDF framing, one
  * page object per guide page, the page count in the tree, and identical bytes on a second render.
- * It also checks that an empty page list or an overfull page gives an error and no PDF.
+ * It also checks that an empty page list or an overfull page gives an error and no PDF, even when
+ * another page of the same guide fits.
  * withFixedCreationDate is tested on its own with a table: a date entry is replaced by a fixed
  * date and padded so that the byte count stays the same, and entries it cannot replace are left as
- * they are.
+ * they are. The bytes around the entry are kept, binary ones included, and a second pass changes
+ * nothing.
  */
 #include "app/assets/operator_guide_pdf.h"
 #include "app/assets/operator_guide_text.h"
@@ -49,8 +51,10 @@
 }
 
 TEST(OperatorGuide, NoPageOrTextTooLongForItsPageIsReportedInsteadOfSpilling) {
-    // An empty page list is an error.
-    EXPECT_FALSE(renderOperatorGuide({}).error.empty());
+    // An empty page list is an error, and there is no PDF without pages either.
+    const GuideRendering withoutPages = renderOperatorGuide({});
+    EXPECT_FALSE(withoutPages.error.empty());
+    EXPECT_TRUE(withoutPages.pdf.isEmpty());
     // Eighty paragraphs in one section are more than a page holds, so rendering must stop with an
     // error.
     GuidePage crowded{"Trop long", {{"Section", {}}}};
@@ -61,6 +65,22 @@
     EXPECT_TRUE(rendering.pdf.isEmpty());
     // The error names the page by its title.
     EXPECT_NE(rendering.error.find("Trop long"), std::string::npos) << rendering.error;
+
+    // A page that fits does not save the guide: what was drawn before the crowded page is dropped,
+    // and a good page after it does not hide the error.
+    const GuidePage& fitting = operatorGuidePages().front();
+    const struct {
+        const char* why;
+        std::vector<GuidePage> pages;
+    } guides[] = {
+        {"crowded page last", {fitting, crowded}},
+        {"crowded page first", {crowded, fitting}},
+    };
+    for (const auto& guide : guides) {
+        const GuideRendering mixed = renderOperatorGuide(guide.pages);
+        EXPECT_TRUE(mixed.pdf.isEmpty()) << guide.why;
+        EXPECT_NE(mixed.error.find("Trop long"), std::string::npos) << guide.why;
+    }
 }
 
 TEST(OperatorGuide, CreationDateIsReplacedByTheFixedDateKeepingTheLength) {
@@ -77,6 +97,17 @@
         {"date too short to replace", "/CreationDate (D:2026)", "/CreationDate (D:2026)"},
         {"unterminated date", "/CreationDate (D:20261207020104Z",
          "/CreationDate (D:20261207020104Z"},
+        {"entry cut after its key", "<<\n/CreationDate", "<<\n/CreationDate"},
+        {"empty date", "/CreationDate ()\n", "/CreationDate ()\n"},
+        {"modification date only", "/ModDate (D:20261207020104Z)\n",
+         "/ModDate (D:20261207020104Z)\n"},
+        {"date already fixed", "/CreationDate (D:20250101000000)\n",
+         "/CreationDate (D:20250101000000)\n"},
+        // The date ends at the first closing parenthesis, not at that of a later string.
+        {"date before another string", "/CreationDate (D:20261207020104Z)\n/Title (x)\n",
+         "/CreationDate (D:20250101000000) \n/Title (x)\n"},
+        {"short date before another string", "/CreationDate (D:2026)\n/Title (Guide)\n",
+         "/CreationDate (D:2026)\n/Title (Guide)\n"},
     };
     // Replacements are padded with spaces after the closing parenthesis: "D:20261207020104Z" is
     // one byte longer than the fixed date, so one space; "+01'00'" adds seven, so seven spaces. A
@@ -86,7 +117,23 @@
         EXPECT_EQ(output, QByteArray(row.expected)) << row.why;
         // Keeping the size leaves every later byte offset in the PDF where it was.
         EXPECT_EQ(output.size(), QByteArray(row.input).size()) << row.why;
+        // A second pass finds nothing left to change and adds no more padding.
+        EXPECT_EQ(withFixedCreationDate(output), output) << row.why;
     }
+}
+
+TEST(OperatorGuide, BinaryBytesAroundTheCreationDateAreKept) {
+    // Streams in a PDF are binary: NUL bytes, bytes above 127 and stray parentheses may stand on
+    // both sides of the entry. The table above cannot hold a NUL, hence a test of its own.
+    const QByteArray stream =
+        QByteArray("stream\n") + QByteArray(2, '\0') + QByteArray("\xff)(\x80\nendstream\n");
+    const QByteArray input = stream + "/CreationDate (D:20261207020104Z)\n" + stream;
+    const QByteArray expected = stream + "/CreationDate (D:20250101000000) \n" + stream;
+    EXPECT_EQ(withFixedCreationDate(input), expected);
+}
+
+TEST(OperatorGuide, AnEmptyDocumentHasNoCreationDateToReplace) {
+    EXPECT_TRUE(withFixedCreationDate(QByteArray()).isEmpty());
 }
 
 } // namespace
